layout_bench shows which method the automatic choice ran and how long it took, but not how long the choice expected it to take. When a layout picks a slow method, a reader cannot tell whether the cost model is off, or for which method.

Add a `--model` option that prints, after each size's table, the predicted milliseconds and predicted-over-measured ratio of the automatic calls, and a summary of those ratios by method. With `--forced` as well, it should include the forced methods' ratios and how the automatic call compares with the fastest of them. Runs without `--model` should print what they print today.

The benchmark exists to judge the automatic choice, and that choice rests on predicted seconds. Today `Table` looks at a prediction in one place: inside `if (k >= 2)`, where it calls `erfcsum::ChoiceOf` for a forced method and compares the predicted seconds with `kSkip`. The number decides whether the forced call is run and is then dropped. For the automatic calls, `k` equal to 0 and 1, no prediction is asked for at all.

The closing summary therefore reports only `worst /dense` for E and for E and G. A high value there can mean that a layout is inherently dearer than the dense one, or that the choice picked the wrong method because one of its costs is off. Those two cases call for different work, and the measured times alone cannot separate them. Setting the prediction beside the measurement does.

The first question is where to take the prediction from. `Info` already carries a `predicted` array, and `Timed` keeps the `Info` of its last run, so it looks like the cheap source. However, that array has three entries, for series, windowed and direct, and none for the mixed sum. The layouts with a bulk and long tails are the ones where the mixed sum probably matters, so their column would have a gap. `Choice::seconds` has five entries, indexed by `Method`, and this code already indexes it that way. I use `ChoiceOf` for the automatic calls too.

`Timed` therefore gets two more members: `foreseen`, the method the choice names, and `predicted`, its seconds. For a forced call `foreseen` is the forced method, and for an automatic call it is `c.method`. I also give `data` an initial value of `nullptr`. A layout that `--only` leaves out never has `data` assigned, because the loop marks it NAN and continues first, so a null pointer is a clear sign that the model table should pass over it.

The condition around `ChoiceOf` becomes `k >= 2 || model`. Without `--model`, an automatic call still skips that block, so the default run makes no extra calls into the choice. With it, `ChoiceOf` runs while the calls are being set up, before `Interleaved` starts the clock on any of them. It is not part of any measured time, although it may leave some memory or remembered parameters warm. The best of several rounds should hide that.

The skip rule must keep its meaning for forced methods and must not reach the automatic calls, which always have to run. Hence the `k >= 2 &&` in front of the old condition. Take a forced windowed sum predicted at 0.7 s. Under the present lines `!(0.7 < kSkip)` holds, `best` becomes NAN and the call is not run, and the new lines do the same. An automatic call predicted at 0.7 s at a large size is still run, and its ratio is exactly what the reader wants to see.

The ratio is predicted over measured, computed by `OverMeasured`. If the choice foresees 0.004 s and the best round takes 0.005 s, the present output shows only 5.00 ms. With `--model` the second table shows the method, 4.00 and 0.80, so the call ran longer than foreseen. The heading states which way to read the ratio, because readers could easily assume the inverse.

There are three cases in which a ratio would mislead, and `OverMeasured` returns NAN for each of them. A method that was not costed has 0 seconds. A call that was skipped, or that threw, has a NAN `best`, and the comparison `t.best < INFINITY` is false for NAN. Lastly, the call may run another method than the one foreseen, and dividing one method's prediction by another's time says nothing about either. `Figure` prints NAN as a dash. In the last case the predicted milliseconds still appear, so a number followed by a dash is itself a hint to look at the method in the first table.

A single ratio per layout is hard to act on, since the constants in `Costs` belong to kernels and methods, not to layouts. So `Spread` gathers the ratios by method: the least, the greatest, the mean and the number of calls. The mean is geometric because these are ratios. One call foreseen at half its time and another at twice its time give 0.5 and 2, whose arithmetic mean is 1.25, while their geometric mean is 1.00, which correctly says that there is no bias.

With `--forced` there is more to compare. Each forced method contributes its own ratio, which matters because a method the choice wrongly avoids never shows up among the automatic calls. The table also names the fastest forced method and divides the automatic time for E alone by that method's time. If the automatic call takes 6 ms and the forced windowed sum 4 ms, the row says windowed and 1.50. The worst such value is printed at the end with its layout. I keep this to E alone because the forced calls do not ask for G, so setting them beside the E and G call would be wrong.

That last ratio has limits. It considers only forced methods that ran, so a skipped one cannot be the fastest. The direct sum is not among the forced methods either, so the figure compares against series, windowed and mixed only. If none of them ran for a layout, both cells are dashes and the layout does not enter the worst value. Values slightly below or above 1 are noise, since the automatic and the forced call may be doing the same work.

I considered adding columns to the existing table, but it is already wide, and `--forced` makes it wider. Anyone who reads that output with a script would also have to cope with a changing layout. A second table printed after the `worst /dense` line leaves the first one as it is, in the same Markdown style, and `std::fflush` still comes after both. `ModelTable` derives whether methods were forced from `kinds`, which is 5 with them and 2 without, so no further flag has to be passed.

In `main` the option is a plain switch, parsed next to `--forced`, and handed to `Table` as a last argument. The usage comment at the top gains the option and a short description, including that a dash stands where there is no ratio.

To check the change, I would build it and run it at a small size in four ways: plain, with `--model`, with both `--model` and `--forced`, and with `--only` added. The plain run should show the same tables and columns as before, apart from the timings. With `--only`, the model table should list the dense layout and the matching ones. No row should print `nan`, and the number of calls summed over the methods should equal the number of ratios that are not dashes.

@@ -7,9 +7,14 @@
 // then the least that filing points by block, and sorting them by cell,
 // cost at each size.
 //
-//   layout_bench [--sizes 1e5,1e6] [--tol 1e-10] [--threads 1] [--forced] [--only text]
+//   layout_bench [--sizes 1e5,1e6] [--tol 1e-10] [--threads 1] [--forced] [--only text] [--model]
 //
 // --only keeps the dense layout and those whose names hold the text.
+// --model adds a table of the seconds the choice foresaw against those
+// measured, and their ratios by method; with --forced, also the ratios of
+// the forced sums, and the automatic call against the fastest of them. "-"
+// stands where there is no ratio: a method not costed or not run, or
+// another one run than foreseen.
 //
 // Pin it to one core (taskset -c 3 build/bench/layout_bench) for steady
 // figures.
@@ -75,7 +80,11 @@
 };
 
 struct Timed {
-  const Data* data;
+  const Data* data = nullptr;  // null: a layout not shown
+  // The method foreseen and its predicted seconds, where the choice was
+  // asked (0: not, or not costed).
+  Method foreseen = Method::kAuto;
+  double predicted = 0;
   erfcsum::Options options;
   double best = INFINITY, total = 0;
   int rounds = 0;
@@ -106,7 +115,80 @@
   }
 }
 
-void Table(double size, double tol, int threads, bool forced, const char* only) {
+// A figure of a table, "-" where there is none.
+std::string Figure(double v) {
+  if (std::isnan(v)) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
+// The predicted seconds of a call over its best measured ones; NAN where
+// it was not costed or did not run, or ran another method than foreseen.
+double OverMeasured(const Timed& t) {
+  if (!(t.predicted > 0) || !(t.best < INFINITY) || t.info.method != t.foreseen) return NAN;
+  return t.predicted / t.best;
+}
+
+// The ratios of one method's calls, and their geometric mean.
+struct Spread {
+  int calls = 0;
+  double least = INFINITY, most = 0, logs = 0;
+  void Add(double ratio) {
+    if (std::isnan(ratio)) return;
+    least = std::min(least, ratio), most = std::max(most, ratio);
+    logs += std::log(ratio), ++calls;
+  }
+  double Mean() const { return std::exp(logs / calls); }
+};
+
+// The choice's model against the clock, for the runs of Table (kinds of
+// them a layout): what it foresaw for the automatic calls, over what they
+// took; with forced methods, the same ratio of each, the fastest of them,
+// and the automatic call for E over that one; then the ratios by method.
+void ModelTable(const std::vector<Timed>& runs, int kinds) {
+  const bool forced = kinds > 2;
+  std::printf("\nforeseen by the choice, and over the measured time (below 1: slower than foreseen)\n\n");
+  std::printf("| layout | E: foreseen | ms | /measured | E and G: foreseen | ms | /measured |%s\n",
+              forced ? " series /measured | windowed /measured | mixed /measured | fastest forced | E /fastest |" : "");
+  std::printf("|---|---|---|---|---|---|---|%s\n", forced ? "---|---|---|---|---|" : "");
+  Spread spread[5];  // by Method
+  double worst = 0;
+  const char* worst_at = nullptr;
+  for (int l = 0; l < kCount; ++l) {
+    const Timed* r = &runs[l * kinds];
+    if (!r->data) continue;
+    std::printf("| %s |", kLayouts[l].name);
+    for (int k = 0; k < 2; ++k)
+      std::printf(" %s | %s | %s |", erfcsum::MethodName(r[k].foreseen),
+                  Figure(r[k].predicted > 0 ? 1e3 * r[k].predicted : NAN).c_str(),
+                  Figure(OverMeasured(r[k])).c_str());
+    if (forced) {
+      const Timed* fastest = nullptr;
+      for (int k = 2; k < kinds; ++k) {
+        std::printf(" %s |", Figure(OverMeasured(r[k])).c_str());
+        if (r[k].best < (fastest ? fastest->best : INFINITY)) fastest = &r[k];
+      }
+      const double lost = fastest ? r->best / fastest->best : NAN;
+      std::printf(" %s | %s |", fastest ? erfcsum::MethodName(fastest->options.method) : "-",
+                  Figure(lost).c_str());
+      if (lost > worst) worst = lost, worst_at = kLayouts[l].name;
+    }
+    std::printf("\n");
+    for (int k = 0; k < kinds; ++k) spread[static_cast<int>(r[k].foreseen)].Add(OverMeasured(r[k]));
+  }
+  std::printf("\n");
+  for (int m = 0; m < 5; ++m) {
+    const Spread& s = spread[m];
+    if (s.calls == 0) continue;
+    std::printf("%s, foreseen /measured: %.2f to %.2f, mean %.2f, of %d call%s\n",
+                erfcsum::MethodName(static_cast<Method>(m)), s.least, s.most, s.Mean(), s.calls,
+                s.calls > 1 ? "s" : "");
+  }
+  if (worst_at) std::printf("worst E /fastest forced: %.2f (%s)\n", worst, worst_at);
+}
+
+void Table(double size, double tol, int threads, bool forced, const char* only, bool model) {
   const auto count = static_cast<std::int64_t>(size);
   std::vector<Data> data(kCount);
   std::mt19937_64 rng(11);
@@ -136,14 +218,17 @@
       if (k == 2) t.options.method = Method::kSeries;
       if (k == 3) t.options.method = Method::kWindowed;
       if (k == 4) t.options.method = Method::kMixed;
-      if (k >= 2) {
-        // Not run where predicted far above the automatic choice.
+      if (k >= 2 || model) {
         erfcsum::Shape sh;
         sh.N = sh.M = count;
         const erfcsum::Choice c =
             erfcsum::ChoiceOf(sh, data[l].q.data(), data[l].x.data(), data[l].y.data(), t.options);
-        if (!(c.seconds[static_cast<int>(t.options.method)] < kSkip) ||
-            (t.options.method == Method::kSeries && !c.series_ok)) {
+        t.foreseen = k >= 2 ? t.options.method : c.method;
+        t.predicted = c.seconds[static_cast<int>(t.foreseen)];
+        // A forced method is not run where predicted far above the
+        // automatic choice.
+        if (k >= 2 && (!(t.predicted < kSkip) ||
+                       (t.options.method == Method::kSeries && !c.series_ok))) {
           t.best = NAN;
           continue;
         }
@@ -185,6 +270,7 @@
     std::printf("\n");
   }
   std::printf("\nworst /dense: E %.2f, E and G %.2f\n", worst, worst_g);
+  if (model) ModelTable(runs, kinds);
   std::fflush(stdout);
 }
 
@@ -254,6 +340,7 @@
   int threads = 1;
   bool forced = false;
   const char* only = nullptr;
+  bool model = false;
   for (int k = 1; k < argc; ++k) {
     if (!std::strcmp(argv[k], "--sizes") && k + 1 < argc) {
       sizes.clear();
@@ -262,13 +349,15 @@
       tol = std::atof(argv[++k]);
     } else if (!std::strcmp(argv[k], "--threads") && k + 1 < argc) {
       threads = std::atoi(argv[++k]);
+    } else if (!std::strcmp(argv[k], "--model")) {
+      model = true;
     } else if (!std::strcmp(argv[k], "--forced")) {
       forced = true;
     } else if (!std::strcmp(argv[k], "--only") && k + 1 < argc) {
       only = argv[++k];
     }
   }
-  for (double size : sizes) Table(size, tol, threads, forced, only);
+  for (double size : sizes) Table(size, tol, threads, forced, only, model);
   std::printf("\n");
   for (double size : sizes) FilingFloor(size);
   for (double size : sizes) SortFloor(size);
